Resample repeats work that cannot differ between pixels. For every target row it works out the same horizontal sample positions again, and when the target is wider than the source, neighbouring target pixels blend the same source pixels vertically several times over. Thumbnails go through this code, so the waste is paid on each picture that is scaled.

Do the horizontal position work once per call, and blend each source pixel at most once per target row. The output must stay byte for byte the same, including rounding, and the std::out_of_range cases must not change. A modest amount of working memory per call is acceptable.

The inner loop of ResampleInto does three things for each target pixel. It calls sampleAt(sx, x) to find the horizontal whole part and fraction, it blends six bytes vertically from the lower and upper source rows, and it mixes the three left and three right results horizontally. Only the last of these is really new work for each pixel.

The call to sampleAt(sx, x) depends on sx and x and not on y. The loop over x still sits inside the loop over y, so the multiplication, the floor and the two conversions to float run again for every row and give the same answers each time. With newHeight rows that is newHeight times the work that is needed.

The vertical blend has a different kind of repetition. The values left and right depend on the row's weights and on the source column, but not on the horizontal fraction. Whenever two neighbouring target pixels have the same h.whole, all six calls to nearest are repeated with identical arguments. Whenever h.whole advances by one, the former right pixel becomes the left pixel and is blended a second time.

A small case shows the amount. Take sx = 0.375 and eight target columns. The positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, so the whole parts are 0, 0, 0, 1, 1, 1, 2, 2. The present loop makes 8 calls to sampleAt and 48 vertical roundings per row, although only source columns 0 to 3 are involved, which is 12 distinct channel values.

My approach is to work out a plan of the columns before the row loop. The plan has two parts: the byte offsets of the source pixels that some target column uses, ascending and without repetition, and for each target column the place of its left neighbour together with its fraction. Each row then runs a vertical pass over the listed source pixels into a one-row buffer, followed by a horizontal pass over the target columns.

The obvious alternative is to blend the complete source row and index it directly by column. That is simpler, and it is fine for enlargements, but it is wrong for thumbnails, where the source is usually much wider than the target. With a source 4000 pixels wide and a target of 160, it would make 12000 vertical roundings per row where the present loop makes 960. Listing only the pixels in use keeps the count at or below today's for any scale.

Building the list is easy because ix never decreases as x grows, as the comment above ResampleInto already states. The last entry of the list is always the right neighbour of the previous column. If the new left pixel lies beyond that entry, both of its pixels are appended. If it equals that entry, only its right neighbour is appended. If it lies before that entry, the whole part has not changed and nothing is appended. In all three cases the right neighbour stands directly after the left one, so a single index per column is enough.

In the example above the offsets become 0, 3, 6 and 9, and the left indices are 0, 0, 0, 3, 3, 3, 6, 6. A row now costs 12 vertical roundings instead of 48, and the 8 calls to sampleAt for the columns happen once per call of ResampleInto. The 24 horizontal roundings per row remain. For a strong reduction, say sx = 3 with three columns, the positions are 0, 3 and 6, and the offsets are 0, 3, 9, 12, 18 and 21. That is 18 vertical roundings per row both before and after, so only the position work is saved there.

The bytes must not move, so I keep every formula as it is. The weights are still 1.0 minus the fraction and the fraction itself, in double, and the vertical result is still rounded by nearest before it enters the horizontal sum. For example, with a vertical fraction of 0.25, a left pair of 10 and 20 gives 12.5, which rounds half to even to 12, and a right pair of 30 and 50 gives 35. At a horizontal fraction of 0.375 the sum is 7.5 + 13.125 = 20.625, so the pixel is 21. The new passes compute exactly those numbers in the same order.

Between the passes I can store the blended values as bytes. The fraction is at least 0 and below 1, both weights are non-negative, and they add up to 1 apart from a possible error in the last bits of a double. The rounded result of two bytes therefore stays within 0 to 255, and the cast loses nothing. Converting such a byte back to double gives the same value that the present code gets by casting the long. The horizontal result still goes through clampToByte as it does today.

The range check stays where it is, ahead of the plan, and I rely on it. It means that every offset plus 2 is a valid byte of the source row, so neither the offset arithmetic nor the reads can go past the row. Because the plan contains only pixels that some target column uses, the bytes read in each row are also the same set as now, including the rare case in which the second pixel comes from the padding. Callers that expect std::out_of_range for unsuitable sizes therefore still get it. I build the plan after the RoundToNearest guard, so the conversions to float run in the same rounding mode as today.

The price is working memory: 8 bytes per target column, 4 bytes per listed source pixel and 3 bytes per pixel of the blended row. For ordinary pictures this is negligible. For a target of some 2^24 columns the column table alone is about 134 MB, which is why I keep the entry to a 32-bit index and a float instead of storing two doubles. If that memory cannot be had, std::vector throws std::bad_alloc. This is a new way to fail inside ResampleInto, but make_unique in Resample can probably throw the same exception already.

I do not go further and run rows in parallel. The rounding mode is set by a guard in the calling thread, so each worker would need its own guard, and thumbnails may well be made on several threads already. I also leave out reusing a blended row for the next target row, because the vertical fraction normally differs from row to row. The comments need to follow the code, though: the description of the passes should mention the sharing, and the note on arithmetic at the top of the file should say that sharing a value is fine while changing its formula is not.

A test should compare the result with a plain pixel-by-pixel version of the formula, byte for byte. Useful sizes are an enlargement where several columns share a neighbourhood, a reduction by more than two where no source pixel is shared, and a scale between one and two where h.whole advances sometimes by one and sometimes by two. The last one exercises both ways of appending to the list. A target one pixel wide is worth including as well, since the list then holds exactly one pair. The existing checks for std::out_of_range should hold as they are.

@@ -5,6 +5,9 @@
 // precision when stored, sums and products are evaluated in double precision with every product
 // rounded before it is added, and every conversion to an integer rounds half to even. This file is
 // compiled with -ffp-contract=off so that no multiply-add is fused.
+//
+// A value may be computed once and used for several pixels, but not by another formula: the order
+// of the operations and the places where a result is rounded are part of the output.
 
 #include "imaging/cDIBSection.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,76 @@
     return {whole, static_cast<float>(static_cast<double>(position) - whole)};
 }
 
+// One target column: the index of its left neighbour's first byte in a blended row, and the
+// fraction that weighs the right neighbour, which follows 3 bytes later.
+struct Column
+{
+    std::int32_t left;
+    float fraction;
+};
+
+// The part of the horizontal pass that is the same for every target row.
+struct ColumnPlan
+{
+    // Byte offsets within a source row of the pixels that some target column uses, ascending and
+    // without repetition. A blended row holds these pixels one after the other.
+    std::vector<std::int32_t> sources;
+    std::vector<Column> columns;
+};
+
+// The caller has checked that the last column's neighbourhood lies within a source row, so the
+// offsets cannot overflow.
+ColumnPlan planColumns(float scale, std::int32_t count)
+{
+    ColumnPlan plan;
+    plan.columns.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t x = 0; x < count; ++x) {
+        const Sample h = sampleAt(scale, x);
+        const std::int32_t at = 3 * static_cast<std::int32_t>(h.whole);
+        // The last source so far is the right neighbour of the previous column, and positions
+        // never decrease: whatever is not beyond it is in the list already.
+        if (plan.sources.empty() || at > plan.sources.back())
+            plan.sources.push_back(at);
+        if (at == plan.sources.back())
+            plan.sources.push_back(at + 3);
+        plan.columns.push_back({static_cast<std::int32_t>(3 * (plan.sources.size() - 2)), h.fraction});
+    }
+    return plan;
+}
+
 inline std::uint8_t clampToByte(long v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The vertical pass for one target row: blends the listed pixels of two source rows. The weights
+// are not negative and add up to 1, so the rounded results always fit a byte.
+void blendRows(const std::vector<std::int32_t>& sources, const std::uint8_t* lower,
+               const std::uint8_t* upper, float fraction, std::uint8_t* blended)
+{
+    const double lowerWeight = 1.0 - fraction;
+    const double upperWeight = fraction;
+    for (const std::int32_t at : sources) {
+        const std::uint8_t* a = lower + at;
+        const std::uint8_t* b = upper + at;
+        for (int c = 0; c < 3; ++c)
+            blended[c] = static_cast<std::uint8_t>(nearest(lowerWeight * a[c] + upperWeight * b[c]));
+        blended += 3;
+    }
+}
+
+// The horizontal pass for one target row: mixes each column's two neighbours in the blended row.
+void interpolateRow(const std::vector<Column>& columns, const std::uint8_t* blended, std::uint8_t* pixel)
+{
+    for (const Column& column : columns) {
+        const double leftWeight = 1.0 - column.fraction;
+        const double rightWeight = column.fraction;
+        const std::uint8_t* left = blended + column.left;
+        const std::uint8_t* right = left + 3;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = clampToByte(nearest(leftWeight * left[c] + rightWeight * right[c]));
+        pixel += 3;
+    }
 }
 
 } // namespace
@@ -81,9 +152,11 @@
 }
 
 // Bilinear interpolation, the vertical pass first with its results rounded to integers, then the
-// horizontal pass. Rows are visited in memory order, so y = 0 is the bottom row.
+// horizontal pass. Rows are visited in memory order, so y = 0 is the bottom row. The horizontal
+// sample positions are worked out once for all rows, and the vertical pass blends a source pixel
+// once per target row, however many target pixels share it.
 //
-// Every pixel reads the 2 x 2 source neighbourhood at (ix, iy) without an edge case, through a
+// Every pixel is made from the 2 x 2 source neighbourhood at (ix, iy) without an edge case, through a
 // view that admits bytes 0 .. stride - 1 of rows 0 .. H - 1 and raises std::out_of_range for
 // anything else. ix and iy never decrease as x and y grow, so the last column and the last row
 // reach furthest: checking them once up front gives the same outcome as checking every access.
@@ -91,7 +164,8 @@
 // pixels where single-precision rounding lets ix reach W - 1: the neighbourhood then takes its
 // second pixel from the row padding, which is allowed when the padding is 3 bytes long and an
 // error otherwise, exactly as the view would have it. (The padding is weighted by a fraction of 0
-// or nearly so and never changes a result.)
+// or nearly so and never changes a result.) The column plan lists only source pixels that some
+// target pixel uses, so no other bytes are read.
 void cDIBSection::ResampleInto(cDIBSection& target) const
 {
     const std::int32_t width = m_width;
@@ -112,28 +186,13 @@
     const RoundToNearest rounding;
     const std::uint8_t* source = m_bits;
     std::uint8_t* out = target.m_bits;
+    const ColumnPlan plan = planColumns(sx, newWidth);
+    std::vector<std::uint8_t> blended(3 * plan.sources.size());
     for (std::int32_t y = 0; y < newHeight; ++y, out += newStride) {
         const Sample v = sampleAt(sy, y);
-        const double lowerWeight = 1.0 - v.fraction;
-        const double upperWeight = v.fraction;
         const std::uint8_t* lower = source + static_cast<std::ptrdiff_t>(v.whole) * stride;
-        const std::uint8_t* upper = lower + stride;
-
-        std::uint8_t* pixel = out;
-        for (std::int32_t x = 0; x < newWidth; ++x, pixel += 3) {
-            const Sample h = sampleAt(sx, x);
-            const double leftWeight = 1.0 - h.fraction;
-            const double rightWeight = h.fraction;
-            const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(h.whole);
-            const std::uint8_t* a = lower + at;
-            const std::uint8_t* b = upper + at;
-            for (int c = 0; c < 3; ++c) {
-                const double left = static_cast<double>(nearest(lowerWeight * a[c] + upperWeight * b[c]));
-                const double right =
-                    static_cast<double>(nearest(lowerWeight * a[c + 3] + upperWeight * b[c + 3]));
-                pixel[c] = clampToByte(nearest(leftWeight * left + rightWeight * right));
-            }
-        }
+        blendRows(plan.sources, lower, lower + stride, v.fraction, blended.data());
+        interpolateRow(plan.columns, blended.data(), out);
     }
 }
 
